Saving or deleting an account in the accounts tree folds the whole tree up. The user who has just added an account under a deep branch has to open the way down to it again before adding the next one, and this repeats for every entry.

After a save or a delete, the branches that were open should still be open. This includes the branches of an account whose code was changed, which now carry new codes. A saved account should also have the branches above it open. The rebuild should not select anything in the tree.

The cause is in `RebuildTree`. It calls `tvAccounts.Clear()` and then `LoadAccountsTree()`, and nothing between or after these two calls deals with which nodes were expanded. The expanded state belongs to the tree's nodes, so it disappears with them, and freshly added nodes start closed. `SaveAccount` shows `kSaved`, calls `RebuildTree` and returns true, so the user closes the message and finds the tree folded. The delete path probably ends in the same rebuild, which makes `RebuildTree` the right place for the general part of the remedy.

Dropping the `Clear` and patching single nodes would keep the state, but the comment above `RebuildTree` explains why the clearing matters: old keys would be skipped as duplicates, and `nodeKeys_` would no longer match the node numbers. I therefore keep the full rebuild and carry the open state across it. Before clearing, I collect the keys of the expanded nodes by going through `nodeKeys_`. After loading, I expand those keys that exist again. The collection has to come first and has to be a copy, because both the tree and the key list are replaced by the reload. The existence test covers an account that has just been deleted, or one that another workstation removed in the meantime.

Suppose the root and "A12" are open and the user adds "1205". At present both nodes are created anew and come back closed, so "1205" is hidden under two closed levels. With the change, the collected keys are the root's key and "A12"; both still exist, both are expanded again, and "1205" is in view under "12".

Keeping the open branches is not quite enough for a save. The user can type a parent code by hand while that parent's branch is closed, or move an account under a different parent. So after the rebuild `SaveAccount` also opens the branches above the saved account. I climb with `ParentKey`, which gives an empty text for a root node, and do not derive the ancestors from the code. The tree may hang an account somewhere its code does not suggest, for example under the root when its parent is not among the nodes, and climbing the real nodes handles that without a special case.

A changed code needs separate care, because node keys are "A" followed by the code. If "12" becomes "14" while "A12" and "A1203" are open, neither key exists after the reload, and the general step finds nothing to expand for them. `SaveAccount` still holds `oldCode` and `code`, so it can translate the keys. It takes the open keys before the rebuild, and for each one that is gone and starts with "A12" it replaces that prefix with "A14". "A12" gives "A14", and "A1203" gives "A1403"; both are expanded if they exist.

A prefix alone could catch an account that is not below the edited one: when "1" becomes "5", a separate account "12" also starts with "1". That account keeps its code, so its key still exists after the rebuild, and the translation passes over it. The translation runs only for an edit whose code really changed. When adding, `oldCode` does not describe the account being saved, so it must not be used there.

`Select` on the saved account would be shorter, since it also shows the node. I avoid it because the selection probably feeds other decisions on this screen, such as whether Delete is available, and the hidden boxes would not necessarily describe the highlighted account. Expanding changes only what is visible, and a rebuild selects nothing, just as it does now.

Tests already call `cmdAdd_Click`, `cmdDelete_Click` and `RebuildTree` directly, so the new cases can do the same and check `Expanded`. They should pin down that an open branch stays open and a closed one stays closed across `RebuildTree`, that adding under a closed parent opens the way to the new account, and that changing "12" to "14" leaves "A14" and "A1403" open when their predecessors were. A delete inside an open branch should leave that branch open, and `SelectedKey` should still be empty after a save.

@@ -2,7 +2,8 @@
  * Keeps a database table of accounts, a tree and a few edit boxes in step. A click on a node fills
  * the hidden boxes with the account's old code, id and level; these and the mode box, which holds
  * R, N or E, decide which buttons work and what a save writes. A save passes the input checks, the
- * code rules and a duplicate test, writes inside one transaction and rebuilds the tree. An
+ * code rules and a duplicate test, writes inside one transaction and rebuilds the tree, whose
+ * open branches stay open. An
  * account's full code is its parent's code followed by its own suffix, so a changed code has to be
  * carried down to the accounts below it.
  */
@@ -74,6 +75,21 @@
 
 // An empty box reads as 0, which ApplyDeleteRule takes to mean that no account is on screen.
 long long NumberIn(const forms::TextBox& box) { return static_cast<long long>(vb::Val(box.Text())); }
+
+// Those of the given keys whose nodes stand open, in the same order.
+std::vector<QString> OpenBranches(const forms::TreeView& tree, const std::vector<QString>& keys) {
+  std::vector<QString> open;
+  for (const QString& key : keys)
+    if (tree.Exists(key) && tree.Expanded(key)) open.push_back(key);
+  return open;
+}
+
+// Opens the branches above the node, so that it shows, and leaves the selection alone. The parents
+// are the tree's own: an account without a known parent hangs under the root.
+void OpenDownTo(forms::TreeView& tree, const QString& key) {
+  if (!tree.Exists(key)) return;
+  for (QString above = tree.ParentKey(key); !above.isEmpty(); above = tree.ParentKey(above)) tree.Expand(above);
+}
 
 }  // namespace
 
@@ -495,15 +511,33 @@
     return false;
   }
   forms::MsgBox(kSaved, kRtl);
+  const std::vector<QString> open = OpenBranches(tvAccounts, nodeKeys_);
   RebuildTree();
+  const QString newKey = QStringLiteral("A") + code;
+  if (!adding && oldCode != code) {
+    // RebuildTree knows the open branches by their old keys. When "12" becomes "14", the open
+    // "A1203" is found again as "A1403". A key that is still there belongs to an account that
+    // did not follow the new code.
+    const QString oldKey = QStringLiteral("A") + oldCode;
+    for (const QString& key : open) {
+      if (tvAccounts.Exists(key) || !key.startsWith(oldKey)) continue;
+      const QString moved = newKey + key.mid(oldKey.size());
+      if (tvAccounts.Exists(moved)) tvAccounts.Expand(moved);
+    }
+  }
+  OpenDownTo(tvAccounts, newKey);
   return true;
 }
 
 // Without the Clear, LoadAccountsTree would find the old keys still there, skip them as duplicates
-// and keep their old texts, and nodeKeys_ would lose its match with the node numbers.
+// and keep their old texts, and nodeKeys_ would lose its match with the node numbers. The new nodes
+// start closed, so the branches that were open are noted first and opened again where they remain.
 void frmAccountsDir::RebuildTree() {
+  const std::vector<QString> open = OpenBranches(tvAccounts, nodeKeys_);
   tvAccounts.Clear();
   LoadAccountsTree();
+  for (const QString& key : open)
+    if (tvAccounts.Exists(key)) tvAccounts.Expand(key);
 }
 
 void frmAccountsDir::CmdUndo_Click() {
